Split the body, gear and chute tests so that each rule has its own case and set-up. Today the supersonic, nacelle, gear and chute tests are long chains. Later checks run on aircraft state that earlier ones leave behind, so a failure is hard to place.

Some checks are also too weak. A chute with no drag, a nacelle force pointing down or a zero tyre area would pass. Nothing covers a fixed gear's door and strut areas, or a chute opened a second time. Please close these gaps and keep every existing expectation.

The tests concerned each check several separate rules in one body. The supersonic test covers the switch at Mach 1, the pressures between Mach 1 and 1.5, and a body whose panels face aft. The nacelle test goes on to the wash of a plain thrust point. The gear test covers drag figures, tyre factors, the fairing, doors and struts, and a gear that is barely out. The chute test covers opening, sagging at rest and closing.

The trouble with these chains is the state they carry forward. In the nacelle test, `engn_type` still holds 6, the last value of the loop, when the wash part begins, and `num_thrustpoints` comes from the nacelle set-up too. In the gear test, the fairing part exists from the middle onwards, so the door and strut areas are read with a fairing fitted, although the fairing has nothing to do with them. A reader has to replay the whole test to know what a late check measures.

My answer is to end each chain where the subject changes and start a new `TEST_F` there. The fixture's set-up places the sailplane again for each case, so a new case starts from a known aircraft. I considered `SCOPED_TRACE` blocks inside the long tests instead. They would label a failure, but the leftover state would remain, and that state is the real cause.

Splitting would repeat the set-up, so the shared parts move into the fixture. `put_gear_out` holds the sea-level placing, the type 2 leg and the hand-set `Qstatic`. `tire_area` reads the one report figure that two gear cases need. `fit_chute` and `chute_passes` do the same for the chute. The strut, tyre-drag, door and strut-area labels stay local to a single gear test, because only that test reads them.

For the thrust-point case I write down what used to be inherited. It sets `num_thrustpoints` to 1 and `engn_type` to 6, and part 77 stays switched off. Type 6 is the value the old chain happened to leave, so the body stage gets the same input as before. Whether that type matters to the wash would have to be checked in the stage itself, and I prefer not to change it along the way.

The split also exposes checks that can pass for the wrong reason. The nacelle loop asks only that `fnrml_aero_acf` is not zero. A stage that pushed the nacelle down with 50 N would satisfy that. The flow there is at 5 degrees, with the air coming from below, and the normal force is positive upwards, so the right demand is a value above zero. With the new check, -50 fails for each of the three engine types.

The tyre factors have a similar hole. They compare each type's area with `tire_s` times a factor, and if `tire_s` were 0, every product would be 0 and every comparison would pass. In the old chain the 48.19 N tyre drag, checked just before, made that unlikely. Once the factors stand alone that protection is gone, so both cases that use `tire_s` as their base first assert that it is above zero. I use `ASSERT_GT` because the rest of such a case means nothing without a base.

The gear test reads its drag only from the report, apart from the last check, which expects the force sum to be exactly zero. A stage that printed 11.47 and 48.19 but added nothing to `faxil_aero_acf` would pass all of it. I now require a positive sum for the fixed gear, and again for the retractable gear before it is pulled almost in. I do not demand that the sum equals the two printed figures, since that they are its only parts is an inference about the stage.

The fixed gear can also be pinned further with the two labels already there. The door label says the area is 0 for a fixed gear, and the strut label says actuating struts count only when the gear retracts. The retractable expectations are 0.15 times 0.25 for the doors and 0.15 times 1.5 for the struts, so the bare strut is 0.15. The same test therefore expects 0 and 0.15 with `gear_retract` at 0, then 0.0375 and 0.225 with it at 1. Keeping both halves together is deliberate, because the contrast is the rule.

For the bodies I widen one check and give another a control. The existing comment says the pressures between Mach 1 and 1.5 are those of Mach 1.5, yet only 1.2 is tried. I add 1.1 and 1.4 with the same relative tolerance, so a hold that covered only part of the range would show. The aft-facing case now first checks that the body as built has drag at Mach 2. Without that, its two exact zeros could come from a stage that computes nothing.

For the chute, the opening loop only requires that the drag never falls. A chute that gives 0 on every pass meets that, because 0 is not less than 0. After the hundredth pass I require more than 1 N. A 10 m2 chute at 30 m/s has a dynamic pressure of several hundred pascals on it, so the true figure is probably thousands of newtons and the bound is not tight. I leave the exact drag alone, since nothing here gives its coefficient.

The sagging case still opens the chute with a hundred passes at 30 m/s before its 6000 passes at rest. Starting at rest straight away would be shorter, but the line might then begin from some other direction. Keeping the same lead-in means the two vector checks are reached by the same path as today, with the same tolerances.

Closing the chute today ends the test with a ratio of 0, and the comment claims that the next opening starts from closed. Nothing opens it again. The new case does: after the closing pass it expects no drag, within 0.01 N, and then switches the chute on again. After 99 passes of 0.02 s, which is 1.98 s, the ratio must still be under 0.999, and one more pass must bring it to 1. A ratio kept somewhere from the first opening would fail at the 99-pass check. Each chute case switches the chute off at its end, so it is not left on for whatever runs next.

The existing expectations all remain, though some move to a case with a new name and the nonzero nacelle check becomes a stricter positive one. One difference in the conditions deserves attention in review: the door, strut and barely-out checks now run without a fairing. The fairing case shows that a retractable gear's tyre area is the same with the fairing as the plain base, so I expect the fairing to be irrelevant there. I have not run anything yet, so the new cases still have to be confirmed against the stages.

@@ -54,6 +54,40 @@
     mnw.cyc_out = 0;
     return harness->cycle_log();
   }
+  // One fixed leg of type 2, fully out at sea level in a 50 m/s stream.
+  void put_gear_out() {
+    place_at_alpha(0.0f, 50.0f, 0.0);  // sea level, over the flat ground
+    veh[0].gear_retract = 0;
+    veh_gear_struct& g = veh[0].gear[0];
+    g.gear_type = 2;
+    g.tire_radius = 0.3f;
+    g.leg_len = 1.0f;
+    g.dep_rat = 1.0f;
+    flow(50.0f);
+    // flow() leaves Qstatic alone, so it is set by hand to match 50 m/s: 0.5 x 1.225 x 2500 = 1531
+    // Pa.
+    flt[0].Qstatic = 0.5f * 1.225f * 2500.0f;
+  }
+  // The exposed tyre area of a fresh gear report.
+  float tire_area() {
+    return number_after(reported(FS_gear_sbrk_chute_drag),
+                        "TIRES area exposed (tire may be largely hidden by fairing)=");
+  }
+  // A closed chute of 10 m2, switched on, with passes of 0.02 s.
+  static void fit_chute() {
+    veh[0].chute_area = 10.0f;
+    *FM_settings().chute_on = 1;
+    *FM_settings().chute_deploy_rat = 0.0f;
+    mnw.prd_FM = 0.02f;
+  }
+  // Runs the stage `passes` times at `speed`; the drag of the last pass alone.
+  static float chute_passes(int passes, float speed) {
+    for (int i = 0; i < passes; ++i) {
+      flow(speed);
+      FS_gear_sbrk_chute_drag();
+    }
+    return flt[0].faxil_aero_acf;
+  }
   static float number_after(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
     // A missing label gives NAN, which fails any EXPECT_NEAR, so a reworded report cannot pass
@@ -80,7 +114,10 @@
   EXPECT_EQ(reported(FS_bodies).find("s= 0 r= 0"), std::string::npos);
   flow(a, 2.0f);
   EXPECT_NE(reported(FS_bodies).find("s= 0 r= 0"), std::string::npos);
-
+}
+
+TEST_F(ForcesBodyTest, PanelPressuresHoldUpToMachOneAndAHalf) {
+  const float a = con.lcl_a;
   // Between Mach 1 and 1.5 the pressures are those of Mach 1.5.
   const auto drag_per_q = [&](float mach) {
     flow(a * mach, 2.0f);
@@ -89,8 +126,17 @@
     // the drag coefficient.
     return flt[0].faxil_aero_acf / (mach * mach);
   };
-  EXPECT_NEAR(drag_per_q(1.2f), drag_per_q(1.5f), 1e-4f * drag_per_q(1.5f));
+  for (float mach : {1.1f, 1.2f, 1.4f})
+    EXPECT_NEAR(drag_per_q(mach), drag_per_q(1.5f), 1e-4f * drag_per_q(1.5f)) << mach;
   EXPECT_LT(drag_per_q(2.0f), drag_per_q(1.5f));
+}
+
+TEST_F(ForcesBodyTest, PanelsFacingAftMeetNoFlow) {
+  const float a = con.lcl_a;
+  // The body as built has drag at Mach 2, so the zeros below come from turning its panels.
+  flow(a * 2.0f, 2.0f);
+  FS_bodies();
+  EXPECT_GT(flt[0].faxil_aero_acf, 0.0f);
 
   // A body whose panels all face aft meets the flow with none of them.
   veh_part_struct& b = veh[0].part[kFbBody];
@@ -102,7 +148,7 @@
   EXPECT_EQ(flt[0].fnrml_aero_acf, 0.0f);
 }
 
-TEST_F(ForcesBodyTest, NacellesOfJetsCarryNoDragAndPropellersWash) {
+TEST_F(ForcesBodyTest, NacellesOfJetsCarryNoDrag) {
   veh_struct& v = veh[0];
   // The body is copied into the nacelle slot of engine 0 and the original switched off, so the
   // forces read below come from the nacelle alone.
@@ -115,16 +161,22 @@
     flow(30.0f, 5.0f);
     FS_bodies();
     // Normal force must remain for all three engine types; types 4 and 6 lose just the axial part.
-    EXPECT_NE(flt[0].fnrml_aero_acf, 0.0f);
+    // The air comes from below, so the force points up.
+    EXPECT_GT(flt[0].fnrml_aero_acf, 0.0f);
     if (type == 0)
       EXPECT_GT(flt[0].faxil_aero_acf, 0.0f);
     else
       EXPECT_EQ(flt[0].faxil_aero_acf, 0.0f);
   }
-
-  // A plain thrust point 1 m wide washes the body behind it.
+}
+
+TEST_F(ForcesBodyTest, ThrustPointWashesTheBodyBehindIt) {
+  veh_struct& v = veh[0];
+  // A plain thrust point 1 m wide, without a nacelle, washes the body behind it.
   v.part[77].part_eq = 0;
-  v.part[kFbBody].part_eq = 1;
+  v.num_thrustpoints = 1;
+  // Set here so that the case does not rest on the type the aircraft file holds.
+  v.engn[0].engn_type = 6;
   // No engine but still one thrust point: the wash has to come from the thrust point itself.
   v.num_engines = 0;
   v.engn[0].prop_type = 0;
@@ -175,52 +227,62 @@
   EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
-TEST_F(ForcesBodyTest, GearDragByKindDeploymentAndFairing) {
-  veh_struct& v = veh[0];
-  place_at_alpha(0.0f, 50.0f, 0.0);  // sea level, over the flat ground
-  veh_gear_struct& g = v.gear[0];
-  g.gear_type = 2;
-  g.tire_radius = 0.3f;
-  g.leg_len = 1.0f;
-  g.dep_rat = 1.0f;
-  v.gear_retract = 0;
-  flow(50.0f);
-  // flow() leaves Qstatic alone, so it is set by hand to match 50 m/s: 0.5 x 1.225 x 2500 = 1531
-  // Pa.
-  flt[0].Qstatic = 0.5f * 1.225f * 2500.0f;
+TEST_F(ForcesBodyTest, RetractableGearAddsDoorsAndStruts) {
+  put_gear_out();
   std::string text = reported(FS_gear_sbrk_chute_drag);
   const std::string strut = "drag of exposed STRUT\t\t\t\t\t\t\t\t\t  =";
   const std::string tires = "drag of exposed TIRES\t\t\t\t\t\t\t\t\t  =";
   const std::string doors = "DOORS area exposed (all gear doors, 0 for fixed-gear)\t  =";
   const std::string strut_area = "STRUT area exposed (including actuating struts if retract)=";
-  const std::string tire_area = "TIRES area exposed (tire may be largely hidden by fairing)=";
   EXPECT_NEAR(number_after(text, strut), 11.47f, 0.02f);
   EXPECT_NEAR(number_after(text, tires), 48.19f, 0.1f);
-  // The type 2 tyre area is the base that the factors and the fairing share are measured against.
-  const float tire_s = number_after(text, tire_area);
-
+  // A fixed gear has no doors and no actuating struts, just the bare leg.
+  EXPECT_NEAR(number_after(text, doors), 0.0f, 1e-3f);
+  EXPECT_NEAR(number_after(text, strut_area), 0.15f, 1e-3f);
+  // The report could be right with no force behind it, so the sum is read as well.
+  EXPECT_GT(flt[0].faxil_aero_acf, 0.0f);
+
+  veh[0].gear_retract = 1;
+  text = reported(FS_gear_sbrk_chute_drag);
+  // Doors: a quarter of the strut before the struts grow by half.
+  EXPECT_NEAR(number_after(text, doors), 0.15f * 0.25f, 1e-3f);
+  EXPECT_NEAR(number_after(text, strut_area), 0.15f * 1.5f, 1e-3f);
+}
+
+TEST_F(ForcesBodyTest, GearTypeEnlargesTheTires) {
+  put_gear_out();
+  // The type 2 tyre area is the base of the factors; with a base of zero any factor would fit.
+  const float tire_s = tire_area();
+  ASSERT_GT(tire_s, 0.0f);
   // Types 3 to 7 enlarge the tyres.
   const float factors[][2] = {{3, 2.0f}, {4, 1.2f}, {5, 2.4f}, {6, 2.8f}, {7, 4.0f}};
   for (const auto& k : factors) {
-    g.gear_type = static_cast<int>(k[0]);
+    veh[0].gear[0].gear_type = static_cast<int>(k[0]);
     // The force sums pile up over these calls because flow() is not repeated; that does no harm,
     // as just the area is read.
-    text = reported(FS_gear_sbrk_chute_drag);
-    EXPECT_NEAR(number_after(text, tire_area), tire_s * k[1], 1e-3f) << k[0];
-  }
-  g.gear_type = 2;
+    EXPECT_NEAR(tire_area(), tire_s * k[1], 1e-3f) << k[0];
+  }
+}
+
+TEST_F(ForcesBodyTest, FairingHidesTheTiresOfAFixedGear) {
+  put_gear_out();
+  const float tire_s = tire_area();
+  ASSERT_GT(tire_s, 0.0f);
   // A fairing hides nine tenths of a fixed gear's tyres, none of a retractable one's.
-  v.part[85].part_eq = 1;
-  EXPECT_NEAR(number_after(reported(FS_gear_sbrk_chute_drag), tire_area), tire_s * 0.1f, 1e-3f);
-  v.gear_retract = 1;
-  text = reported(FS_gear_sbrk_chute_drag);
-  EXPECT_NEAR(number_after(text, tire_area), tire_s, 1e-3f);
-  // Doors: a quarter of the strut before the struts grow by half.
-  EXPECT_NEAR(number_after(text, doors), 0.15f * 0.25f, 1e-3f);
-  EXPECT_NEAR(number_after(text, strut_area), 0.15f * 1.5f, 1e-3f);
+  veh[0].part[85].part_eq = 1;
+  EXPECT_NEAR(tire_area(), tire_s * 0.1f, 1e-3f);
+  veh[0].gear_retract = 1;
+  EXPECT_NEAR(tire_area(), tire_s, 1e-3f);
+}
+
+TEST_F(ForcesBodyTest, GearBarelyOutHasNoDrag) {
+  put_gear_out();
+  veh[0].gear_retract = 1;
+  FS_gear_sbrk_chute_drag();
+  EXPECT_GT(flt[0].faxil_aero_acf, 0.0f);
   // Barely out: nothing.
-  g.dep_rat = 0.01f;
-  // Clears the drag piled up by the calls above, so the exact zero below tests this one call.
+  veh[0].gear[0].dep_rat = 0.01f;
+  // Clears the drag of the call above, so the exact zero below tests this one call.
   flow(50.0f);
   FS_gear_sbrk_chute_drag();
   EXPECT_EQ(flt[0].faxil_aero_acf, 0.0f);
@@ -251,14 +313,10 @@
   }
 }
 
-TEST_F(ForcesBodyTest, ChuteOpensInTwoSecondsAndHangsDownAtRest) {
-  veh_struct& v = veh[0];
+TEST_F(ForcesBodyTest, ChuteOpensInTwoSeconds) {
   const fm_settings_struct& s = FM_settings();
-  v.chute_area = 10.0f;
-  *s.chute_on = 1;
-  *s.chute_deploy_rat = 0.0f;
+  fit_chute();
   // A hundred passes of 0.02 s make up the two seconds of opening.
-  mnw.prd_FM = 0.02f;
   float last = 0.0f;
   for (int i = 0; i < 100; ++i) {
     // Zeroing the sums on every pass makes each reading the drag of that pass, so the check for no
@@ -274,18 +332,40 @@
     }
   }
   EXPECT_NEAR(*s.chute_deploy_rat, 1.0f, 1e-5f);
+  // The loop only asks that the drag never falls, which a chute without any drag would pass too.
+  // 10 m2 at 30 m/s gives far more than 1 N.
+  EXPECT_GT(last, 1.0f);
+  *s.chute_on = 0;
+}
+
+TEST_F(ForcesBodyTest, OpenChuteHangsDownAtRest) {
+  const fm_settings_struct& s = FM_settings();
+  fit_chute();
+  chute_passes(100, 30.0f);
   // At rest the line sags towards straight down, slowly without any air to carry it.
-  for (int i = 0; i < 6000; ++i) {
-    flow(0.0f);
-    FS_gear_sbrk_chute_drag();
-  }
+  chute_passes(6000, 0.0f);
   EXPECT_NEAR(s.chute_vector_wrl[1], -1.0f, 0.01f);
   EXPECT_NEAR(s.chute_vector_wrl[2], 0.0f, 0.01f);
   *s.chute_on = 0;
+}
+
+TEST_F(ForcesBodyTest, ChuteSwitchedOffClosesAndOpensAnew) {
+  const fm_settings_struct& s = FM_settings();
+  fit_chute();
+  chute_passes(100, 30.0f);
+  *s.chute_on = 0;
   // A single pass with the chute switched off returns the ratio to 0, so the next opening starts
   // from closed.
-  FS_gear_sbrk_chute_drag();
+  chute_passes(1, 30.0f);
   EXPECT_EQ(*s.chute_deploy_rat, 0.0f);
+  EXPECT_NEAR(chute_passes(1, 30.0f), 0.0f, 0.01f);
+  // The second opening takes the full two seconds again.
+  *s.chute_on = 1;
+  chute_passes(99, 30.0f);
+  EXPECT_LT(*s.chute_deploy_rat, 0.999f);
+  chute_passes(1, 30.0f);
+  EXPECT_NEAR(*s.chute_deploy_rat, 1.0f, 1e-5f);
+  *s.chute_on = 0;
 }
 
 }  // namespace
